The simulated card's console offers Device Manager, Network and System next to Logout, but choosing any of the first three just draws the same menu again. A host can therefore never be tested against a console left somewhere below the main menu, where "4" does not log out.

Each of the three items should open a screen of its own with a way back, and Ctrl-C should return to the main menu from any of them. System should show the line rate and version texts, and offer a card restart after a typed confirmation, noted in the log. The main menu's text and Logout stay unchanged.

The text in kMenu promises four choices, but the kMenu case in Line knows only one of them. It compares the line with "4", logs out on a match, and sends kMenu for everything else. So "1", "2", "3", an empty line and a typing mistake all get the same answer. The first three items are labels with nothing behind them.

This matters because the card exists to exercise a host program. A real console can be left in a nested screen by whoever used it last, and a host that takes over the line has to cope with that. With the present code the menu stage has exactly one state, so a host that blindly sends "4" and expects a logout always gets one. That assumption cannot be put to the test here.

The cause is that the menu stage has no memory. stage_ says that somebody is logged in at the console, but nothing records which screen was drawn last. Anything that makes items 1 to 3 behave differently needs that piece of state, so that the following line can be read against the right list of choices.

I could extend Stage with one value per screen. I decide against it, because Stage separates login, console and packet mode, and the Ctrl-C branch in Console already asks whether stage_ equals Stage::kMenu. With more values there, that test would have to become a list, and so would any other code that means "logged in at the console". A second enum, Screen, held in screen_ and meaningful only inside Stage::kMenu, leaves the existing stage logic as it is.

Drawing and remembering should happen together, so one function, Show, sets screen_ and sends the matching text. If they were separate, a branch could draw one screen while the next line was judged against another. MenuLine then does the reading: it switches on screen_, and almost every branch ends in a call to Show. The kMenu case in Line shrinks to a call to MenuLine.

The contents should stay honest about what the card models. Its Options hold a baud rate and a list of version texts, so the System screen can show real values, and a test that sets them can see them on the console. Nothing in Options describes a network or an attached device, so those two screens say "Not simulated" and offer only the way back. Inventing addresses or device names would suggest behaviour that the card does not have.

The version texts are a vector, so I number them by index and print however many there are. With the default options the System screen shows "Baud Rate : 9600", then "Version 0 : v3.3.1" and "Version 1 : v3.3.1". An empty list simply leaves the version lines out. The screen is built each time it is drawn, which is cheap enough at console speed.

The System screen also gets a useful action, a restart. The class already has Reboot, which discards input for the configured time and returns to the login stage, so the console can reach the same silence without a packet-mode reset. A stray "1" should not cause that, so there is a prompt that accepts only "YES". Any other line, including "yes" and an empty one, goes back to the System screen. On "YES" the card logs "restart", sends a short "Restarting" text and then calls Reboot, so the user sees an answer before the line goes quiet.

The refuse_reset option does not apply to this restart. The header describes it as a reset that is not acknowledged while the card stays in packet mode, and neither half of that makes sense at a console prompt. Keeping the two apart also means that a test which sets the option for packet mode sees no new effect from it.

Take the lines "3" and then "4" sent at the main menu. Today "3" falls into the else branch and the card sends kMenu, then "4" sets stage_ to kUserName and the user name prompt goes out. With the new code "3" opens the System screen, and "4" is not one of its choices, so the System screen is drawn again and the session stays open. A host has to send "2", or Ctrl-C, before its "4" logs out.

Now take "3", "1" and "YES". Today each of the three lines draws the same main menu and nothing else happens. With the new code they open System, show the restart prompt and restart the card. With the default reboot_ms of 3000 and a time_scale of 1, the card is then silent for three seconds, and the log has "restart" followed by "rebooted". Login starts over from there.

Ctrl-C needs care because a host may well use it to reach a known state. Today it clears the typed line and sends kMenu when the stage is kMenu. If it went on sending that text without touching screen_, the card would draw the main menu while still reading lines for System, and a following "4" would not log out. Going through Show(Screen::kMain) fixes both at once, and at the main menu itself the bytes sent are the same as now. It also cancels the restart prompt.

The other trap is stale state after a restart. There are two ways out of the menu stage by typed line: a logout, which only the main menu offers, and a restart, which leaves screen_ at the restart prompt. Reboot therefore has to put screen_ back to kMain along with clearing line_. Otherwise the next console login would probably draw the main menu and then treat the first choice as an answer to "YES". The other places that enter the menu stage can then rely on screen_ being kMain, which is also its initial value.

The texts need one precaution. A host probably recognises the console by searching for the login prompts or the "Control Console" heading, so none of the fixed screen texts contains them. A script that sends "1", "2" or "3" and expects the main menu back will notice the difference, and existing tests should be checked for that, though it is the very thing being asked for. New tests should pin down that each item opens its own screen and returns, that "4" below the main menu does not log out, that Ctrl-C followed by "4" does, that only "YES" restarts, and that "4" logs out normally after a restart and a fresh login.

@@ -29,11 +29,30 @@
 constexpr char kMenu[] =
     "\n\r------- Control Console -------\n\r"
     "\n\r     1- Device Manager\n\r     2- Network\n\r     3- System\n\r     4- Logout\n\r\n\r> ";
+// The screens behind the first three items of kMenu. Their fixed text holds neither a login prompt
+// nor the heading of kMenu, so a host that searches for those cannot take one screen for another.
+constexpr char kDeviceScreen[] =
+    "\n\r------- Device Manager -------\n\r"
+    "\n\r     Not simulated\n\r"
+    "\n\r     1- Back\n\r\n\r> ";
+constexpr char kNetworkScreen[] =
+    "\n\r------- Network -------\n\r"
+    "\n\r     Not simulated\n\r"
+    "\n\r     1- Back\n\r\n\r> ";
+// The System screen puts the card's own settings between these two; see SystemScreen.
+constexpr char kSystemHeading[] = "\n\r------- System -------\n\r\n\r";
+constexpr char kSystemItems[] = "\n\r     1- Restart Card\n\r     2- Back\n\r\n\r> ";
+constexpr char kRestartPrompt[] =
+    "\n\rEnter 'YES' to restart the card, or anything else to go back : ";
+constexpr char kRestarting[] = "\n\rRestarting\n\r";
 // SOH starts every frame in both directions; in packet mode any other byte between frames is
 // skipped.
 constexpr uint8_t kSoh = 0x01;
 
 enum class Stage { kUserName, kPassword, kMenu, kPacket };
+
+// What the console shows during Stage::kMenu; it decides how the next line is read.
+enum class Screen { kMain, kDevices, kNetwork, kSystem, kRestart };
 
 int64_t MonotonicUs() {
   timespec ts{};
@@ -250,7 +269,8 @@
       Line(line);
     } else if (byte == 0x03) {
       line_.clear();
-      if (stage_ == Stage::kMenu) Send(kMenu);
+      // Leads back to the main menu from every screen, so a host can always reach "4" from there.
+      if (stage_ == Stage::kMenu) Show(Screen::kMain);
     } else if (byte >= 0x20 && byte < 0x7F && line_.size() < 256) {
       line_ += static_cast<char>(byte);
     }
@@ -290,17 +310,88 @@
         return;
       }
       case Stage::kMenu:
-        // Only "4" logs out; any other line draws the menu again.
-        if (line == "4") {
+        MenuLine(line);
+        return;
+      case Stage::kPacket:
+        return;
+    }
+  }
+
+  // Reads one line of the menu stage as a choice on the screen drawn last. A line that is no choice
+  // there, an empty one included, draws the same screen again.
+  void MenuLine(const std::string& line) {
+    switch (screen_) {
+      case Screen::kMain:
+        // "4" logs out from this screen only.
+        if (line == "1") {
+          Show(Screen::kDevices);
+        } else if (line == "2") {
+          Show(Screen::kNetwork);
+        } else if (line == "3") {
+          Show(Screen::kSystem);
+        } else if (line == "4") {
           stage_ = Stage::kUserName;
           Send(kUserPrompt);
         } else {
-          Send(kMenu);
+          Show(Screen::kMain);
         }
         return;
-      case Stage::kPacket:
-        return;
-    }
+      case Screen::kDevices:
+      case Screen::kNetwork:
+        Show(line == "1" ? Screen::kMain : screen_);
+        return;
+      case Screen::kSystem:
+        if (line == "1") {
+          Show(Screen::kRestart);
+        } else {
+          Show(line == "2" ? Screen::kMain : Screen::kSystem);
+        }
+        return;
+      case Screen::kRestart:
+        // Only the exact word restarts the card; "yes" goes back like any other line.
+        // refuse_reset is about packet mode and has no say here.
+        if (line == "YES") {
+          Log("restart%s", "");
+          // Goes out before the silence, as the acknowledgement of a packet-mode reset does.
+          Send(kRestarting);
+          Reboot();
+        } else {
+          Show(Screen::kSystem);
+        }
+        return;
+    }
+  }
+
+  // Draws `screen` and remembers it, so that the next line is read against what the host sees.
+  void Show(Screen screen) {
+    screen_ = screen;
+    switch (screen) {
+      case Screen::kMain:
+        Send(kMenu);
+        return;
+      case Screen::kDevices:
+        Send(kDeviceScreen);
+        return;
+      case Screen::kNetwork:
+        Send(kNetworkScreen);
+        return;
+      case Screen::kSystem:
+        Send(SystemScreen());
+        return;
+      case Screen::kRestart:
+        Send(kRestartPrompt);
+        return;
+    }
+  }
+
+  // The line rate and every version text, numbered by instance from 0, above the screen's items.
+  Bytes SystemScreen() const {
+    Bytes out = kSystemHeading;
+    out += "     Baud Rate : " + options_.baud + "\n\r";
+    for (size_t i = 0; i < options_.version_texts.size(); ++i) {
+      out += "     Version " + std::to_string(i) + " : " + options_.version_texts[i] + "\n\r";
+    }
+    return out + kSystemItems;
   }
 
   // Gave up inside a frame: say so and go back to the console.
@@ -400,7 +491,10 @@
       // read and discarded.
       ReadByte((left * options_.time_scale + 999) / 1000);
     }
-    // A half-typed line is lost and login starts over, while the store is left as it was.
+    // A half-typed line is lost and login starts over, while the store is left as it was. A restart
+    // from the console leaves its prompt as the current screen, so the main menu is set again for
+    // the next login.
+    screen_ = Screen::kMain;
     line_.clear();
     stage_ = Stage::kUserName;
     Log("rebooted%s", "");
@@ -426,6 +520,8 @@
   speed_t speed_;
   FILE* log_ = nullptr;
   Stage stage_ = Stage::kUserName;
+  // Counts only during Stage::kMenu, and is kMain whenever that stage begins.
+  Screen screen_ = Screen::kMain;
   std::string line_;
   std::string name_;
   // Counts every frame passed to SendFrame, dropped ones included.
